The rounding tests check the tag of each rule number, but for most rules that build a point they never check which rounding the number selects. If two rules were swapped in the dispatch, node rounding would report one tag and use another rounding, and the tests would still pass. I want each rule that gives a point tied to the function it is named after, on input where no two of these rules agree. I also want the plain line search checked inside the bounds, in both directions, with an integral entry left alone.

A rounding rule is an integer with two meanings: `rounding_rule_tag` turns it into a four-letter tag, and `round_point_by_rule` turns it into a point. The test `TagsOfTheRules` pins the first meaning, with the array position as the rule number. The second meaning is much less covered. The table has cases for rule 14, but nothing systematically compares a rule's point with the point of the function that carries the same name. The enum in the header gives that pairing, so a test can state it directly.

The failure I have in mind is a dispatch that sends two numbers to each other's function. Both functions would still be correct and both tags would still match, so only a comparison by rule number can notice it. Such a comparison is useful only if the two functions disagree on the input. With x = 4.3 on a model without rows, the coefficient step gives 4, and so does rounding down. Swapping rules 4 and 7 would therefore go unnoticed on that input.

So I choose the input first. I take four integer variables on [-1, 9], which makes the four trivial points all 0, all 1, all -1 and all 9. The point x is {2.1, 4.9, 3.3, 5.6}. The first two entries are 0.1 from an integer and so fall within the 0.2 threshold of the fractional rules, while the last two are 0.3 and 0.4 away and do not. Down gives {2, 4, 3, 5}, up gives {3, 5, 4, 6} and nearest gives {2, 5, 3, 6}.

The row x0 - x1 + x2 - x3 >= -5.12 has the value -5.1 at x, so its slack is about 0.02. The header describes a row as nearly active when its slack is within 1 % of max(1, |bound|), which is about 0.051 here. Moving away from the lower bound means up for a positive coefficient and down for a negative one, so the coefficient rule gives {3, 4, 4, 5}. With the 0.2 threshold applied first, the result is {2, 5, 4, 5}.

For the line searches I take y = {2.2, 5.4, 3.2, 5.5}. With tolerance 0 each entry moves away from y, which gives {2, 4, 4, 6}. With tolerance 0.4 only the second entry is far enough from y, at a distance of 0.5, and the other entries fall through to the threshold and the coefficient step. Rule 14 therefore gives {2, 4, 4, 5}. Plain parity gives {3, 5, 3, 5}, because the index sum before each variable is 0, 0, 1 and 3.

I compare with the named functions instead of writing a literal vector for every rule. The question is which function a number selects, and the exact result of fractional parity depends on how the index sum treats variables that are already rounded, which the header does not spell out. To keep the input from losing its purpose unnoticed, the test also collects the points in a `std::set` and expects every insertion to be new. If someone later changes x so that two rules agree, that check fails. Each point must also have as many entries as x, so that two empty results cannot pass as equal.

A comparison cannot detect a mistake that both sides share, so the functions need literal expectations of their own. The plain line search deserves one inside the bounds. For x = {2.3, 5.6, 7.0} and y = {2.1, 5.8, 6.0} it must give {3, 5, 7}. Rounding to nearest would give {2, 6, 7}, so the case shows that the direction comes from y. The integral 7.0 stays although y differs from it by 1.

Rules 9 and 10 build no point and have no function to compare with, so they stay out of the new table. The checks use only the public functions and enum names from the header, and the one new include is `<set>`. The new test stands before the tag test, so the test that swaps evaluators remains the last one, as the comment at the top says.

@@ -4,6 +4,7 @@
 
 #include <cfenv>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Rounds points of small hand-made models and compares the resulting vectors exactly, where an
 // empty vector stands for a rule that gives no point. One table of closures covers single
 // functions and rules, and one list of wrappers drives functions with differing argument lists
-// through the same out-of-bounds point. The last test swaps failing evaluators into a seam that is
+// through the same out-of-bounds point. A further table pairs each rule that gives a point with
+// its function. The last test swaps failing evaluators into a seam that is
 // not tied to any model, so it has to put the defaults back before it rounds again.
 constexpr double kInf = 1e30;
 
@@ -129,6 +131,14 @@
       {"coefficient, 2x >= 8.6 active", [&] { Point x{4.3}; return zoquel::round_point_coefficient(above.zq, x.data()); }, {5}},
       {"coefficient, 2x <= 8.6 active", [&] { Point x{4.3}; return zoquel::round_point_coefficient(below.zq, x.data()); }, {4}},
       {"coefficient without rows", [&] { Point x{4.3}; return zoquel::round_point_coefficient(free.zq, x.data()); }, {4}},
+      {"line search: away from y, integral entry kept",
+       [&] {
+         // 2.3 lies above its y and goes up, 5.6 lies below its y and goes down: the opposite of
+         // the nearest integer in both.
+         Point x{2.3, 5.6, 7.0}, y{2.1, 5.8, 6.0};
+         return zoquel::round_point_line_search(wide.zq, x.data(), y.data());
+       },
+       {3, 5, 7}},
       {"rule 14, y = 2.5: the coefficient step decides",
        [&] { Point x{2.3}, y{2.5}; return zoquel::round_point_by_rule(active.zq, 14, x.data(), y.data()); }, {3}},
       {"rule 14, y = 3.0: the line step rounds down",
@@ -157,6 +167,39 @@
   for (int rule = 0; rule <= 14; ++rule) {
     SCOPED_TRACE(rule);
     EXPECT_TRUE(zoquel::round_point_by_rule(empty.zq, rule, nullptr, nullptr).empty());
+  }
+}
+
+// Each rule gives the point of the function it is named after. Two swapped rules would go unnoticed
+// if their points agreed, so the input makes all the points differ, and the test checks that too.
+TEST(Rounding, RulesGiveThePointsOfTheirFunctions) {
+  // The row is nearly active at x (-5.1 against -5.12), so the coefficient step goes up, down, up,
+  // down. Only the first two entries of x are within 0.2 of an integer, and only the second entry
+  // of y is 0.4 or more away from x.
+  Model m({-1, -1, -1, -1}, {9, 9, 9, 9}, {1, 1, 1, 1}, {Row{-5.12, kInf, {0, 1, 2, 3}, {1.0, -1.0, 1.0, -1.0}}});
+  Point x{2.1, 4.9, 3.3, 5.6}, y{2.2, 5.4, 3.2, 5.5};
+  std::vector<std::pair<int, Point>> const expected = {
+      {zoquel::TRIVIAL_0, zoquel::trivial_point_0(m.zq)},
+      {zoquel::TRIVIAL_1, zoquel::trivial_point_1(m.zq)},
+      {zoquel::TRIVIAL_LOWER_BOUND, zoquel::trivial_point_lower_bound(m.zq)},
+      {zoquel::TRIVIAL_UPPER_BOUND, zoquel::trivial_point_upper_bound(m.zq)},
+      {zoquel::ROUND_DOWN, zoquel::round_point_down(m.zq, x.data())},
+      {zoquel::ROUND_UP, zoquel::round_point_up(m.zq, x.data())},
+      {zoquel::ROUND_FRACTIONAL, zoquel::round_point_fractional(m.zq, x.data())},
+      {zoquel::ROUND_COEFFICIENT, zoquel::round_point_coefficient(m.zq, x.data())},
+      {zoquel::ROUND_LINE_SEARCH, zoquel::round_point_line_search(m.zq, x.data(), y.data())},
+      {zoquel::ROUND_RANDOM, zoquel::round_point_random(m.zq, x.data())},
+      {zoquel::ROUND_FRACTIONAL_COEFFICIENT, zoquel::round_point_fractional_coefficient(m.zq, x.data())},
+      {zoquel::ROUND_FRACTIONAL_RANDOM, zoquel::round_point_fractional_random(m.zq, x.data())},
+      {zoquel::ROUND_LINE_SEARCH_FRACTIONAL_COEFFICIENT,
+       zoquel::round_point_line_search_fractional_coefficient(m.zq, x.data(), y.data())},
+  };
+  std::set<Point> distinct;
+  for (auto const& [rule, point] : expected) {
+    SCOPED_TRACE(rule);
+    EXPECT_EQ(point.size(), x.size());
+    EXPECT_EQ(zoquel::round_point_by_rule(m.zq, rule, x.data(), y.data()), point);
+    EXPECT_TRUE(distinct.insert(point).second);
   }
 }
 
